When one kill point of a crash test fails, the only ways to run it again are the small sample, which may miss it, or the full run, which kills after every change and at 100 random instants. Let TALLYWORTH_CRASH_AT name one change number, so that each selected operation is killed right after that change only. A value that is no change number of the operation must fail clearly.

The kill tests have two sizes today. By default a sample of points runs, and TALLYWORTH_CRASH_ALL=1 kills after every change and at 100 random instants per operation. The points are computed as i * changes / sample, and randomKills is either 100 or 2. Neither setting lets a developer choose a particular point, although a single point is exactly what one wants while studying a failure.

Take an operation with 60 changes that breaks when it is killed after change 37. The default sample of six tries 10, 20 and so on up to 60, so it passes by 37 without trying it. The exhaustive run does reach 37, but it also tries the 59 other changes and 100 random instants. With TALLYWORTH_CRASH_AT=37, points holds just 37 and randomKills is 0, so the loop that follows makes one attempt. A debugger or some extra printing then has a single killed run to deal with.

I want a separate variable rather than more meanings for TALLYWORTH_CRASH_ALL, because that one only switches between two sizes of run and its value is compared with exactly "1". The replay takes the place of the computed points after they are made, so the sampling arithmetic stays as it is and the replay wins if both variables are set. I considered replaying a random instant as well, but a time in microseconds does not land on the same change twice, whereas a change number should. That relies on an operation making the same changes in each run, which is probably so for fixed books but is worth checking if a replay ever behaves differently.

The dangerous case is a number that kills nothing. The harness never kills when its change number is 0, and a number past the last change would let the child run to its end, so the test would pass without having tested anything. I therefore check the value against changes and stop the test with a message that gives the valid range. With 60 changes, both 61 and 0 are refused, and so are negative numbers and text such as 37x. An unset or empty variable means no replay, so the sampled and exhaustive runs keep their points and their random instants.

Operations make different numbers of changes, so one number may suit one operation and be out of range for another. That is why the comment at the top of the file recommends combining the variable with --gtest_filter. What needs confirming by hand is that 1 and the last change are both accepted, that one more than the last is refused, and that a replay reports one kill point tried and no random instants.

@@ -4,6 +4,9 @@
 //
 // By default a sample of kill points runs; TALLYWORTH_CRASH_ALL=1 (scripts/crashtest, the
 // CTest label "crash") kills after every change and at 100 random instants per operation.
+// TALLYWORTH_CRASH_AT=<n> replays one kill point instead of either: the operation is killed
+// right after its n-th change and nowhere else. Operations differ in their number of changes,
+// so pick the one to replay with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -231,6 +234,17 @@
 bool exhaustive() {
   const char* all = std::getenv("TALLYWORTH_CRASH_ALL");
   return all != nullptr && std::string(all) == "1";
+}
+
+// The change number TALLYWORTH_CRASH_AT asks to replay, 0 when it is unset or empty, and -1 when
+// it holds anything but a whole number above 0, so that a mistyped value is refused rather than
+// taken for a run without a kill.
+long replayPoint() {
+  const char* at = std::getenv("TALLYWORTH_CRASH_AT");
+  if (at == nullptr || *at == '\0') return 0;
+  char* end = nullptr;
+  const long change = std::strtol(at, &end, 10);
+  return *end == '\0' && change > 0 ? change : -1;
 }
 
 // Parameterised by an index into cases(). Each run copies the whole template (books/, other/ and
@@ -345,7 +359,13 @@
   // sample of 6 they are 10, 20, …, 60. With fewer than six changes every change is tried, and
   // with none no point is tried.
   for (long i = 1; i <= sample; ++i) points.push_back(i * changes / sample);
-  const int randomKills = exhaustive() ? 100 : 2;
+  // A replay tries its one change in place of all these points, and no random instant. A number
+  // past the last change would kill nothing and prove nothing, so it fails the test.
+  const long replay = replayPoint();
+  ASSERT_TRUE(replay >= 0 && replay <= changes)
+      << "TALLYWORTH_CRASH_AT must be a change number of " << c.name << ", 1 to " << changes;
+  if (replay > 0) points = {replay};
+  const int randomKills = replay > 0 ? 0 : exhaustive() ? 100 : 2;
   // Seeded by the parameter, so each case gets its own sequence of instants, repeatable on the
   // same build.
   std::mt19937 random(GetParam() + 1);
